The window message tests miss several ways in which the handler could go wrong. A message passed on to the default handler is checked by its number and result, but its window handle, wparam and lparam could be lost or altered without a failure. The line printed on each seek is captured and then ignored. The comment about other keys and messages says that they do not quit, yet that is not checked. The tests should pin all of this, and also the seek offset after each arrow key press, because both hosts share this message handling.

The default callback in `ops` leaves its window, wparam and lparam parameters unnamed. It records only the string "default " plus the message number in `calls`, and then returns 77. A test can therefore tell that a message is passed on, but not whether it arrives with the arguments it had when it was sent. The real default procedure needs those arguments, since for a system command the wparam is the command itself.

The fixture hides the same mistakes from the other side. `send` passes `nullptr` as the window, and its comment justifies this by saying that only the default callback would receive it. That is exactly why the handle matters: a handler that forwards a null window instead of its own would look correct here. `lparam` defaults to 0, so in a call that omits it, a handler that replaces it with 0 goes unnoticed too.

Take the system command 0xF060 as an example. Under the present lines, `send(kWmSysCommand, 0xF060)` expects 77, and a handler that calls the default with a null window and an lparam of 0 passes. If I send it with `(40 << 16) | 1900`, the lparam is 2623340. The comparison then needs that value, the wparam 0xF060 and the fixture's own window address, so the same faulty handler fails on both the window and the lparam.

I want the comparison inside `send` rather than in a separate test. A separate test would cover a few chosen messages, whereas `send` is the route by which the fixture delivers a message. The rule is simple: if the result is 77, the default has received exactly one call with the four arguments that were sent, and otherwise it has received none. This also catches a handler that forwards a message twice, or one that forwards it and then returns 0. The expectation depends on the result, so the individual tests must still state which result they want, and they keep doing so.

To compare the arguments I need them as values. I could build them into the strings in `calls`, but those strings are compared as they stand, and a pointer in them would make the expected text awkward. A small struct with an equality operator, kept in its own vector, leaves the contents of `calls` alone. `send` clears that vector before each message, so `SetUp` needs no extra step. For the handle, the address of an `int` member is enough: it is not null, it belongs to the fixture, and the tests never dereference it.

The second gap is the captured output. `TearDown` stores it in `printed` and nothing there looks at it. `seek_time_offset` is declared to print "last offset %d\n" and to move the offset by one second, so each seek should leave one such line. I count these lines in `TearDown` and compare the count with a member that starts at 0. A test that does not seek then also asserts that no seek line appears, without saying anything. The arrow test sets the member to 5, for Left, its repeat, Right, '%' and the apostrophe.

I count the lines and do not compare the number printed in them. The declaration does not say clearly whether that number is the offset before or after the move, and a test should not guess. The offsets themselves are checked directly through `frame.time_offset`. The count has to happen in `TearDown`, because that is where the capture ends and the text becomes available. A failed expectation there still fails the test, and I add the captured text to the message so that a wrong count is easy to understand.

In the arrow test, a comment traces the offset through every step, but between the first Left and Right only the value -88200 is asserted. Suppose the auto-repeat did nothing and Right did nothing either: the offset would stay at -88200 after all three key presses, which is also the correct value after Right. The present lines would not notice until later, if at all. Asserting -176400 after the repeat and -88200 after Right puts the failure at the step that causes it, and the traced comment becomes unnecessary because the assertions say the same.

The two Left presses should also look like real key messages. I give the first one the lparam 0x014B0001 and the repeat 0x414B0001, which differs only in bit 30, the flag that the key was already down. Both have a repeat count of 1, so one second per message remains the right expectation. If someone later filters out repeats by that bit, the assertion after the second press fails, whereas the present lparam of 0 would let such a filter through.

Finally, the comment above the last three sends says that other keys and messages neither seek nor quit, but the check after them reads only the offset. A handler that posts a quit for the character 'a' would pass. I count the "quit" entries in `calls` after these sends and expect 0, which covers the whole test up to that point. The seek count of 5 helps here as well, since two extra seeks in opposite directions would cancel out in the offset but would still print two more lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,26 @@
 
 std::vector<std::string> calls;
 
+// What the default handler was given, to compare with what was sent.
+struct Forwarded {
+    void *window;
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const Forwarded &o) const
+    {
+        return window == o.window && message == o.message && wparam == o.wparam && lparam == o.lparam;
+    }
+};
+std::vector<Forwarded> forwarded;
+
 // Each callback records a string in calls, and the default handler returns 77, so a result of 77
 // means the message was passed on while 0 means it was handled.
 const WindowMessageOps ops = {
     [] { calls.push_back("quit"); },
     [](int w, int h) { calls.push_back("viewport " + std::to_string(w) + "x" + std::to_string(h)); },
-    [](void *, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    [](void *window, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+        forwarded.push_back({window, m, w, l});
         calls.push_back("default " + std::to_string(m));
         return 77;
     },
@@ -31,9 +46,30 @@
         frame = FrameState();
         testing::internal::CaptureStdout();
     }
-    void TearDown() override { printed = testing::internal::GetCapturedStdout(); }
-    // A null window handle is passed, since only the default callback would receive it.
-    intptr_t send(uint32_t m, uintptr_t w, intptr_t l = 0) { return handle_window_message(ops, nullptr, m, w, l); }
+    void TearDown() override
+    {
+        printed = testing::internal::GetCapturedStdout();
+        // Each seek prints one line that starts like this.
+        const std::string text = "last offset ";
+        int seek_lines = 0;
+        for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+            ++seek_lines;
+        EXPECT_EQ(seek_lines, expected_seeks) << printed;
+    }
+    // The default callback must get the window and the message's arguments as they were sent:
+    // once if the result is its 77, and not at all otherwise.
+    intptr_t send(uint32_t m, uintptr_t w, intptr_t l = 0)
+    {
+        forwarded.clear();
+        const intptr_t result = handle_window_message(ops, &window, m, w, l);
+        std::vector<Forwarded> expected;
+        if (result == 77)
+            expected.push_back({&window, m, w, l});
+        EXPECT_EQ(forwarded, expected) << "message " << m << ", wparam " << w;
+        return result;
+    }
+    int window = 0;           // only its address is used, as the window handle
+    int expected_seeks = 0;   // checked against the output when the test ends
     std::string printed;
 };
 
@@ -43,7 +79,7 @@
     EXPECT_EQ(send(kWmSysCommand, 0xF170), 0);
     EXPECT_TRUE(calls.empty());
     // Any other system command, or one with extra bits, goes on.
-    EXPECT_EQ(send(kWmSysCommand, 0xF060), 77);
+    EXPECT_EQ(send(kWmSysCommand, 0xF060, (40 << 16) | 1900), 77);   // chosen at 1900, 40
     EXPECT_EQ(send(kWmSysCommand, 0xF141), 77);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -69,22 +105,24 @@
 
 TEST_F(WindowMessages, ArrowsAndTheirCharactersSeek)
 {
-    EXPECT_EQ(send(kWmKeyDown, 0x25), 77);   // Left
-    // Offsets trace as -88200 after Left, -176400 after the repeat, -88200 after Right, -176400
-    // after '%' and -88200 after the apostrophe.
+    EXPECT_EQ(send(kWmKeyDown, 0x25, 0x014B0001), 77);   // Left
     EXPECT_EQ(frame.time_offset, -88200);
-    EXPECT_EQ(send(kWmKeyDown, 0x25), 77);   // auto-repeat seeks again
+    EXPECT_EQ(send(kWmKeyDown, 0x25, 0x414B0001), 77);   // auto-repeat (bit 30) seeks again
+    EXPECT_EQ(frame.time_offset, -176400);
     EXPECT_EQ(send(kWmKeyDown, 0x27), 77);   // Right
+    EXPECT_EQ(frame.time_offset, -88200);
     EXPECT_EQ(send(kWmChar, '%'), 77);
     EXPECT_EQ(frame.time_offset, -176400);
     EXPECT_EQ(send(kWmChar, '\''), 77);
     EXPECT_EQ(frame.time_offset, -88200);
     // These are the five default calls, one for each message that returned 77.
     EXPECT_EQ(calls.size(), 5u);
+    expected_seeks = 5;
     // Other keys and messages neither seek nor quit.
     send(kWmKeyDown, 0x26);
     send(kWmChar, 'a');
     send(0x0200, 0x25);   // a mouse move whose wParam happens to be 0x25
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 0);
     EXPECT_EQ(frame.time_offset, -88200);
 }
 
